The effect page shows its two response plots side by side, and the gain page shows three. Each plot gets only a share of the width, so curves that lie close together are hard to read, and a user interested in one plot cannot give it more room. A double click with the left button on a plot's title should let that plot fill the group's whole width, with its own header still above it. A second double click on the title should bring the other plots back as they were. The single-channel pages stay as they are.

BuildEffectPlotGroup and BuildGainPlotGroup both fill a grid in which each column holds a header in row 0 and a plot in row 1. Every column gets setColumnStretch(k, 1), so the plots share the spare width evenly for as long as the group exists. Nothing in these loops lets the user change that share. The need comes from this fixed division: with two or three plots in one row, each has a half or a third of the width, and its frequency axis is squeezed accordingly.

The effect group shows what is at stake. Its margins are 8 on the left and 8 on the right, and the spacing between its columns is 12. If the group is 1000 pixels wide, 984 remain inside the margins and 972 after the spacing, so the echo and the reverb plots get about 486 each, provided that their headers fit. When the echo plot stands alone it can have about 984, roughly twice the resolution along the frequency axis.

I want the gesture on the title and not on the plot itself. The plots have band markers, and a double click on the plot could easily get in the way of whatever already handles the mouse there. The title is a plain label, so a double click on it is probably free, though that still has to be checked. A visible button would be easier to discover, but it would need a caption or a tooltip in every language, and the language tables live outside this file. A pointing-hand cursor over the title gives a modest hint without any text.

The mechanism is a small helper, PlotZoom, a QObject that is a child of the group and is installed as an event filter on the titles. It needs no signals or slots, so it can stay private to this file without Q_OBJECT. It also takes over placing the header and the plot in their column, because it has to remember both in order to hide them later. This keeps the two builders alike, and neither has to repeat the placing or the stretch.

The main obstacle is the header. Today it is a bare layout added with addLayout, and a layout cannot be hidden. Hiding its widgets one by one would be wrong, because the key help label starts hidden and is shown only once a band is selected. Bringing a column back would then either show a help text that should be hidden or require me to record each widget's earlier state. It would also go wrong if the help were shown while its column was away.

So each header gets a plain QWidget of its own, and I hide that widget. Qt keeps a child's own visible or hidden state while its parent is hidden, so the key help returns exactly as other code last set it. A layout installed on a widget takes the style's margins by default, whereas a nested layout has none, so I set the contents margins of the header to 0 to keep the present spacing. Header and plot remain separate cells of the grid, because a container around both would lose the common height of row 0, and the music plot, whose header has no toggles, could start higher than its neighbours.

Hiding alone is not enough. A grid column with a positive stretch still claims its share of the width even when everything in it is hidden. In the example above, the echo plot would then get only about 492 of the 984 pixels beside an empty area. For this reason Show sets the stretch of a hidden column to 0 and restores it to 1 when the column comes back.

On the gain page, a double click on lbFftGainInA does nothing today. With the change it calls Show(1): alone_ becomes 1, the stretches become 0, 1 and 0, and the headers and plots of columns 0 and 2 disappear. The microphone header keeps its two toggles, since they sit in the same header widget as the title. A second double click on that title finds alone_ equal to 1 and calls Show(-1), which makes all three columns visible with stretch 1 again.

Only a double click with the left button counts. Every other event, including a double click with another button, goes on to the base class and from there to the label. While one plot stands alone, the other titles are hidden, so the only title that can be clicked is the one that restores the group. A direct switch from one enlarged plot to another therefore cannot occur, and alone_ never has to handle it beyond a simple assignment.

PlotZoom takes the title from place 0 of the header. PlotHeader already puts the title there, and the gain loop also adds its title first. The comment in PlotHeader already warns that BuildChannelPlotGroup counts on the order of the row, so it should name this second dependency as well. The channel group holds a single plot and does not use the helper, so its inserted slot at place 3 is not affected.

For the rest of the program, the object names, the tags and the null written to floatSlot stay as they are. One difference is structural: the header's labels and buttons now have the header widget as their parent and no longer the group itself. Code that finds them by name with a recursive findChild still does. A lookup restricted to direct children, or a style sheet rule written for direct children of the group, would not match, and I should check that there is none.

A test should build the effect group, show it, and send a left double click to lbFftChannelOut5. It should expect fftDrawOut6 to be hidden and fftDrawOut5 to be wider than before. After a second double click both plots should be visible with their first widths. It should also check that a right double click changes nothing, and that lbFftParamOut6 is still hidden after the round trip. The same steps on the gain group with its middle title cover a column that has neighbours on both sides.

@@ -4,6 +4,8 @@
  * names and tags by which other code can find and tell them apart. Each builder puts a header row
  * over its plots in a grid and lets the plots take the spare space. Through floatSlot the caller
  * receives an empty layout in the channel group's header, or null from the other two builders.
+ * Those two hold several plots side by side; a double click on a plot's title lets it have the
+ * whole width of the group, and a second one brings the other plots back.
  */
 #include "editor/pages/PlotGroups.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kv90 {
 
@@ -79,13 +83,76 @@
     help->setVisible(false); // shown once a band is selected
     row->addWidget(help);
     // Pushes what follows to the right edge. Together with the title and the help it fills places
-    // 0 to 2 of the row, and BuildChannelPlotGroup counts on that.
+    // 0 to 2 of the row, and BuildChannelPlotGroup counts on that. PlotZoom takes the title from
+    // place 0.
     row->addStretch(1);
     if (bypass) row->addWidget(Power(ObjectName("vrbEqBypass", s), texts, "SID_BYPASS_EQ", channel));
     row->addWidget(Power(ObjectName("vrbEqReset", s), texts, "SID_RESET_EQ", channel, true));
     row->addWidget(Power(ObjectName("vrbEqShowAll", s), texts, "SID_SHOW_ALL_EQ", channel));
     return row;
 }
+
+// Places the plots of a group side by side and lets one of them have the whole width: a double
+// click on its title puts the other columns away, a second one brings them back. The group owns
+// it.
+class PlotZoom : public QObject {
+  public:
+    PlotZoom(QFrame* group, QGridLayout* grid) : QObject(group), grid_(grid) {}
+
+    // Makes the header and the plot the next column of the grid. The title must be the header's
+    // first item.
+    void AddColumn(QHBoxLayout* header, QWidget* plot) {
+        const int column = int(columns_.size());
+        QWidget* title = header->itemAt(0)->widget();
+        // The header gets a widget of its own, so that it can be hidden as a whole while the key
+        // help in it keeps its own visibility.
+        auto* head = new QWidget;
+        header->setContentsMargins(0, 0, 0, 0);
+        head->setLayout(header);
+        grid_->addWidget(head, 0, column);
+        grid_->addWidget(plot, 1, column);
+        grid_->setColumnStretch(column, 1);
+        title->setCursor(Qt::PointingHandCursor);
+        title->installEventFilter(this);
+        columns_.push_back({title, head, plot});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        for (int k = 0; k < int(columns_.size()); ++k) {
+            if (columns_[k].title != watched) continue;
+            Show(alone_ == k ? -1 : k);
+            break;
+        }
+        return true;
+    }
+
+  private:
+    struct Column {
+        QWidget* title;
+        QWidget* head;
+        QWidget* plot;
+    };
+
+    // Shows the column `alone` only, or every column when it is -1.
+    void Show(int alone) {
+        alone_ = alone;
+        for (int k = 0; k < int(columns_.size()); ++k) {
+            const bool shown = alone < 0 || k == alone;
+            // A hidden column would still claim its share of the width if it kept its stretch.
+            grid_->setColumnStretch(k, shown ? 1 : 0);
+            columns_[k].head->setVisible(shown);
+            columns_[k].plot->setVisible(shown);
+        }
+    }
+
+    QGridLayout* grid_;
+    std::vector<Column> columns_;
+    int alone_ = -1; // the column that has the whole width, -1: none
+};
 
 QFrame* Group(const QString& name) {
     auto* g = new QFrame;
@@ -128,13 +195,13 @@
     grid->setContentsMargins(8, 6, 8, 8);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
+    auto* zoom = new PlotZoom(g, grid);
     for (int k = 0; k < 2; ++k) {
         // Column 0 is channel 7, the echo, and column 1 channel 8, the reverb. Their headers come
         // without the bypass button.
         const int channel = 7 + k;
-        grid->addLayout(PlotHeader(channel, texts, false), 0, k);
-        grid->addWidget(ChannelPlot(ObjectName("fftDraw", ChannelSuffix(channel)), channel), 1, k);
-        grid->setColumnStretch(k, 1);
+        zoom->AddColumn(PlotHeader(channel, texts, false),
+                        ChannelPlot(ObjectName("fftDraw", ChannelSuffix(channel)), channel));
     }
     grid->setRowStretch(1, 1);
     *floatSlot = nullptr;
@@ -165,6 +232,7 @@
         {"fftGainOut5", "lbFftGainOut5", "SID_PANEL_EFFECT", "vrbFftGainEcho", "SID_ECHO_CURVE",
          "vrbFftGainReverb", "SID_RVB_CURVE"},
     };
+    auto* zoom = new PlotZoom(g, grid);
     for (int k = 0; k < 3; ++k) {
         const Small& p = plots[k];
         auto* header = new QHBoxLayout;
@@ -177,14 +245,12 @@
             header->addWidget(Power(p.toggleA, texts, p.keyA, 0));
             header->addWidget(Power(p.toggleB, texts, p.keyB, 1));
         }
-        grid->addLayout(header, 0, k);
         // All three plots carry tag 0, so only the object name distinguishes them.
         LMyFFTDraw* draw = ChannelPlot(p.plot, 0);
         // Has to follow ChannelPlot, which sets 300 by 140; three plots side by side need to
         // shrink further.
         draw->setMinimumSize(200, 120);
-        grid->addWidget(draw, 1, k);
-        grid->setColumnStretch(k, 1);
+        zoom->AddColumn(header, draw);
     }
     grid->setRowStretch(1, 1);
     *floatSlot = nullptr;
